A BDF file can contradict itself and still open without a word to the user. If ENDFONT comes after fewer or more glyphs than the CHARS line gives, nothing says so. The same holds when several glyphs share one code point, or when the file goes on after ENDFONT, as two fonts joined together do. Someone can then save or export a font with missing or unreachable glyphs and never know. Such fonts should open as they do today, but with notes that say what is off. A file without ENDFONT that holds more glyphs than CHARS gives should get the count note too.

The ENDFONT branch in header() does nothing but return true. At that point the parser knows how many glyphs it has read and, through m_chars, how many the CHARS line promised, yet it never compares the two. The comparison exists only in endsAfterGlyphs(), which handles a file that stops without ENDFONT. So the more orderly file, the one that does have its ENDFONT, is the one whose wrong count goes unmentioned.

Two other contradictions pass in the same silence. Since the branch returns at once, whatever follows ENDFONT is never looked at. And parse() simply hands back the result of header(), so nothing checks the finished glyph list for a code point that occurs twice. GlyphSet::indexOf() is documented as giving the first glyph for a code point, which means that a later glyph with the same code sits in the set but cannot be found by that code.

None of this should become an error. These files open today, and refusing them would take working fonts away from people. The program already has a place for this kind of remark: ReadResult describes its notes as what the reader passed over or made good, a sentence each, and endsAfterGlyphs() already writes such sentences into m_font.notes. I use the same list and leave success and failure as they are.

Take a font whose CHARS line says 3, with two glyphs and then ENDFONT. Under the present lines the branch returns true and m_font.notes gets nothing there. With the new lines noteCount() receives 3 and 2, and the note reads "The CHARS line gives 3 glyphs, but the font holds only 2: the rest may be missing." Were CHARS 1 instead, the note would give 1 and 2 without the remark about missing glyphs. Equal numbers add nothing, and neither does a font without a CHARS line, because m_chars is then unset.

The unterminated file needs some care, because it already has two sentences of its own. When CHARS promises more glyphs than were read, the present note covers both the missing ENDFONT and the shortfall, so I keep its text and return right after it. A second sentence about the same shortfall would be noise. In the remaining case the present note only says that the file ends without ENDFONT, even if more glyphs were read than CHARS gives. That is where noteCount() is called as well, and on this path it can only report a surplus.

For repeated code points I check once, in parse(), after header() has succeeded. Both successful endings, with and without ENDFONT, come back through that point, so one call serves them both. The alternative is to check while each glyph is read, but that needs a lookup structure that lives as long as the parser, and so a new member in the class. It would also tend to produce one note per glyph, and a badly converted font could then bury the user in them.

repeatedCodePoints() collects the codes in file order and skips glyphs with kNoCodePoint, since any number of unencoded glyphs is legitimate. While collecting, it watches whether each code is greater than the one before. If that holds to the end, there can be no repeat, and it returns an empty list without sorting. Fonts are probably mostly in code order, so the usual cost is one pass and one vector of integers. Otherwise it sorts the codes and compares neighbours.

Take glyphs with the codes 65, 66 and 65. Today they are read and parse() returns true with no remark about them. With the new lines the third code is not greater than 66, so the list is sorted to 65, 65, 66 and the only repeated code is 65. The note reads "Code points that more than one glyph has: U+0041. Looking one up finds only its first glyph." A code that occurs three times is still listed once, because the loop skips a code equal to the last one it kept.

The list in that note has to be bounded, because a damaged file could repeat thousands of codes. kMaxNamed limits it to five names, and the rest are only counted: seven repeated codes give five names followed by "and 2 more". The names come from CodePoints::name(), which the program already declares as the U+ form with at least four hexadecimal digits, so I need no formatting of my own.

For text after ENDFONT I call nextLine() once more. Since it skips blank lines and comments, an ordinary trailing newline or a closing COMMENT line stays silent, while a second STARTFONT gets a note with the line where it stands. I do not parse that part or try to judge it. One consequence is that a lone control character left at the end by an old DOS tool also counts as a line and gets the note. I accept that, since the statement is still true and the font opens anyway.

That extra call moves m_lineNo, which lineNumber() hands to the caller. The number is documented for failures, but a caller may well use it after a successful parse too, for instance to place a complaint of its own about the font; that would have to be checked. I would rather not depend on the answer, so the branch remembers the number of the ENDFONT line and puts it back. The cursor itself stays further on, which does no harm because parse() reads no more lines after header() returns.

The helpers are free functions in the unnamed namespace. They need only the glyph vector, two counts and the list of notes, all of which the member functions can pass in, so the class declaration stays as it is. ParsedFont and RawGlyph are public types, which makes this possible without friends or accessors.

What a caller will notice is additional entries in the notes of fonts that used to come without them, in a fixed order: the count, then the text after ENDFONT, then the repeated code points. Any code that takes an empty list of notes to mean a font with a matching count and distinct codes now gets what it assumed. Code that expects no notes from a font with a wrong CHARS count would see a difference, and that difference is the point of the change.

Tests should pin the count note for too few and too many glyphs before ENDFONT, and its absence when the numbers match or CHARS is missing. For an unterminated file they should check that a shortfall still gives exactly the present sentence, and that a surplus gives two notes. For repeats I want one code used three times, several unencoded glyphs that give no note, and more than five repeated codes. For the end of the file, a blank line and a COMMENT after ENDFONT should stay silent, a second STARTFONT should be reported with its line, and lineNumber() should still give the ENDFONT line.

@@ -5,6 +5,8 @@
  * their own blocks, and glyph() passes BITMAP to bitmap(), which reads each row through
  * bitmapRow() into the reused m_rows. Every failure goes through fail() at the current line
  * number, and currentLines() records byte ranges so a later save can find the lines again.
+ * A readable file that contradicts itself is no failure: a CHARS count that is off, code points
+ * that several glyphs share and lines after ENDFONT are told in m_font.notes.
  */
 #include "bdfparser.h"
 
@@ -26,6 +28,9 @@
 constexpr qint64 kMinGlyphBytes = 32;
 // Offsets beyond this are no pixel positions but a damaged file.
 constexpr qint64 kMaxOffset = 1 << 20;
+// A note names this many code points and only counts the others, so that a
+// damaged file cannot make it endless.
+constexpr size_t kMaxNamed = 5;
 
 // A digit's value, or -1 for any other byte; bitmapRow() takes -1 to mean the row is not
 // hexadecimal. For example, 'b' gives 11.
@@ -38,6 +43,65 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The code points that more than one of `glyphs` has, each once, in code order. Glyphs without a
+// code point are left out: a font may hold any number of them.
+std::vector<int> repeatedCodePoints(const std::vector<RawGlyph> &glyphs)
+{
+    std::vector<int> codes;
+    codes.reserve(glyphs.size());
+    // Codes that rise from glyph to glyph hold no repeat, so a font in code order is not sorted.
+    bool rising = true;
+    for (const RawGlyph &glyph : glyphs) {
+        const int code = glyph.extent.codePoint;
+        if (code == Glyph::kNoCodePoint)
+            continue;
+        if (!codes.empty() && code <= codes.back())
+            rising = false;
+        codes.push_back(code);
+    }
+    std::vector<int> repeated;
+    if (rising)
+        return repeated;
+    std::sort(codes.begin(), codes.end());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        // A code that three glyphs share meets itself twice here but is kept once.
+        if (codes[i] == codes[i - 1] && (repeated.empty() || repeated.back() != codes[i]))
+            repeated.push_back(codes[i]);
+    }
+    return repeated;
+}
+
+// Adds a note when the `count` glyphs read are not as many as the CHARS line gives.
+void noteCount(qint64 chars, qint64 count, QStringList *notes)
+{
+    if (count < chars)
+        *notes << QStringLiteral("The CHARS line gives %1 glyphs, but the font holds only %2: the rest may be "
+                                 "missing.")
+                          .arg(chars)
+                          .arg(count);
+    else if (count > chars)
+        *notes << QStringLiteral("The CHARS line gives %1 glyphs, but the font holds %2.").arg(chars).arg(count);
+}
+
+// Adds one note for all the code points that several glyphs share. For example, glyphs with the
+// codes 65, 66 and 65 give a note that names U+0041.
+void noteRepeats(const std::vector<RawGlyph> &glyphs, QStringList *notes)
+{
+    const std::vector<int> repeated = repeatedCodePoints(glyphs);
+    if (repeated.empty())
+        return;
+    const size_t named = std::min(repeated.size(), kMaxNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << CodePoints::name(repeated[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (repeated.size() > named)
+        list += QStringLiteral(" and %1 more").arg(qint64(repeated.size() - named));
+    *notes << QStringLiteral("Code points that more than one glyph has: %1. Looking one up finds only its first "
+                             "glyph.")
+                      .arg(list);
 }
 
 } // namespace
@@ -161,7 +225,11 @@
         m_lineNo = std::max<qint64>(m_lineNo, 1);
         return fail(QStringLiteral("this is no BDF font: it does not begin with STARTFONT"));
     }
-    return header();
+    if (!header())
+        return false;
+    // A font with ENDFONT and one without it both come through here with all their glyphs read.
+    noteRepeats(m_font.glyphs, &m_font.notes);
+    return true;
 }
 
 // Everything after STARTFONT up to ENDFONT: the font's own lines, its
@@ -177,6 +245,15 @@
             if (!glyph(words))
                 return false;
         } else if (keyword == "ENDFONT") {
+            if (m_chars)
+                noteCount(*m_chars, qint64(m_font.glyphs.size()), &m_font.notes);
+            // Looking for a further line moves m_lineNo, so it is put back: lineNumber() stays at
+            // ENDFONT. Blank and COMMENT lines after it are nothing to tell.
+            const qint64 endLine = m_lineNo;
+            if (nextLine())
+                m_font.notes << QStringLiteral("The file goes on after ENDFONT; from line %1 on it was not read.")
+                                        .arg(m_lineNo);
+            m_lineNo = endLine;
             return true;
         } else if (keyword == "FONT") {
             m_font.fontName = words.rest().toByteArray();
@@ -232,13 +309,17 @@
         return fail(QStringLiteral("the file ends without ENDFONT: it is cut short"));
     const qint64 count = qint64(m_font.glyphs.size());
     // m_chars is set only when a CHARS line was read. Without one, the end is taken as complete.
-    if (m_chars && *m_chars > count)
+    if (m_chars && *m_chars > count) {
         m_font.notes << QStringLiteral("The file ends without ENDFONT after %1 glyphs, fewer than the %2 its CHARS line "
                                   "gives: the rest may be missing.")
                            .arg(count)
                            .arg(*m_chars);
-    else
-        m_font.notes << QStringLiteral("The file ends after its last glyph without ENDFONT; every glyph was read.");
+        return true;
+    }
+    m_font.notes << QStringLiteral("The file ends after its last glyph without ENDFONT; every glyph was read.");
+    // Too few glyphs were told above, so this can only add that there are more than CHARS gives.
+    if (m_chars)
+        noteCount(*m_chars, count, &m_font.notes);
     return true;
 }
 
